The calendar conversions round towards minus infinity in three separately written ways: one for milliseconds into seconds, one for months into years and one for the Singapore day number. The millisecond split also hands back half of its answer through an output parameter, so the local zone offset has to split a moment a second time and throw the seconds away. Please have the rounding rule stated once, and make the split and its reverse easy to read at the call sites. Results for whole-millisecond moments must stay exactly as they are, including before 1970; fractional ones may differ only by floating-point rounding.

The rule that matters most here is that divisions round towards minus infinity, because that keeps the fields of a moment before 1970 in their ranges. Today the rule exists in three forms. `splitMs` calls `std::floor` on a double, `floorDiv` corrects a truncated integer quotient by testing the remainder and the signs, and `singaporeDayNumber` calls `std::floor` again on its own. All three are correct, but a reader has to convince himself of that three times.

The second awkwardness is the signature of `splitMs`. It returns the seconds and writes the millisecond through an `int&`, so both `msToUtcCalendar` and `msToLocalCalendar` declare `int millis = 0` first and then have it filled in as a side effect of a nested call. In `msToUtcCalendar` that call sits inside two pairs of braces that construct a `sys_seconds`, where it is easy to overlook that `millis` changes.

`localZoneOffsetMs` shows the cost most clearly. It gets the local fields, sets their millisecond to 0, declares another `millis`, calls `splitMs` only for the output parameter and ignores the returned seconds. Then it subtracts `ms - millis`. All of this serves to drop the same milliseconds from both sides of a subtraction, where they would cancel anyway.

The month carry in `utcCalendarToMs` has a similar flaw. It calls `floorDiv(months, 12)` once for the year and once more to rebuild the remainder by hand for the month. The quotient and the remainder belong together, and every division in question wants one or both of them. So the natural shape is a helper that returns the pair.

I therefore introduce `floorDivide`, which takes two doubles and returns a `Floored` with `quotient` and `remainder`. `splitMs` becomes a thin use of it with the divisor 1000, returning a `SplitMoment` that holds the whole seconds and the millisecond. The month carry and the day number call `floorDivide` directly, and `floorDiv` goes away because the month carry is its only purpose.

The choice of double over integer needs a reason, since `floorDiv` works on `long long`. Moments arrive as doubles and may have a fraction, so an integer helper would force a cast before the division, and that cast would need a rounding decision of its own. With doubles, `splitMs` keeps exactly the present arithmetic: the floor of `ms / 1000.0`, then `ms` minus that quotient times 1000. The day number likewise keeps the same floor of the same quotient.

For months the double is safe too. `f.month` is an `int`, so `f.month - 1.0` is exact. A multiple of 12 divides exactly, and any other value lies at least a twelfth away from a whole number, which is far more than the rounding error of the division. The floor can therefore not land on the wrong side. I still add the year in `long long`, as the present code does, so the sum cannot overflow an `int` before the existing narrowing cast.

Month 0 is a good example. Today `months` is -1, `floorDiv` corrects the truncated 0 to -1, and the month is -1 + 12 + 1 = 12 of the year before. In the new form -1 / 12 is about -0.083, its floor is -1, the remainder is 11, and the month is 11 + 1 = 12 with the year again reduced by one. Month 13 gives quotient 1 and remainder 0, hence January of the next year, in both forms.

The reverse of the split is also written twice: `utcCalendarToMs` and `localCalendarToMs` each multiply a count of seconds by 1000.0 and add the millisecond field. I give that a name, `joinMs`, and put it next to `splitMs`, so the two directions can be checked against each other. The `long long` parameter takes the `time_t` from `mktime` as well as the sum of seconds in the UTC function, and the conversion to double happens in one place.

With the pair returned as a value, the two functions that build fields can use structured bindings. `millis` then becomes a constant that is initialised when it is declared, and the later code that uses it can stay as it is. `inline constexpr` variables are already in use in the header, so the code base is at C++17 or later and the syntax is available. I also drop `using namespace std::chrono` from `utcCalendarToMs`, since nothing in that function relies on it.

`localZoneOffsetMs` reduces to `utcCalendarToMs(msToLocalCalendar(ms)) - ms`. In Singapore, 1500 ms shows 08:00:01.500. Today the function computes 28,801,000 - 1,000 = 28,800,000; the new line computes 28,801,500 - 1,500 = 28,800,000. For -1 ms the clock shows 07:59:59.999. Today that is 28,799,000 - (-1,000), and afterwards 28,799,999 - (-1), and both come to 28,800,000.

A fractional moment deserves a check as well, because the millisecond field is truncated to an `int`. For 1500.5 the present code gives 28,801,000 - 1,000.5 = 28,799,999.5, and the new expression gives 28,801,500 - 1,500.5, which is the same value. The order of the operations differs, so the last bit of a result with an awkward fraction could in principle move. Whole milliseconds of any realistic date are exact in a double, so nothing changes for them.

I considered letting the date library carry the months, since it probably offers arithmetic on a year and month. That would remove one form of the rounding but leave the other two, and it would move the rule for the month field out of sight. I also considered replacing the sum of days, hours, minutes and seconds with chrono durations. That sum is clear as it stands and involves no rounding, so I leave it alone.

No declaration in the header changes, because all the helpers are internal to this file. The existing tests already compare `localZoneOffsetMs` with the expected offset of several zones, and they round-trip moments through the local and Singapore pairs. A test should pin down month 0 and month 13, the moment -1 ms with its millisecond of 999, and the Singapore day number on both sides of 16:00 UTC. The comments with worked values move along with the code they explain, and the one on the zone offset gets new figures, since the milliseconds now take part in the subtraction.

@@ -36,44 +36,58 @@
                       tm.tm_min,         tm.tm_sec,     millisecond};
 }
 
-// Whole seconds and the millisecond remainder, rounding towards minus infinity.
-long long splitMs(double ms, int& millisecond) {
-  // For -1 ms the floor gives second -1 and the remainder is -1 + 1000 = 999, where truncation
-  // would give second 0 and millisecond -1.
-  const double seconds = std::floor(ms / 1000.0);
-  millisecond = static_cast<int>(ms - seconds * 1000.0);
-  return static_cast<long long>(seconds);
+// A whole quotient and the remainder that belongs to it.
+struct Floored {
+  double quotient;
+  double remainder;
+};
+
+// Division rounding towards minus infinity, the one rule for every carry in this file: -1 / 12
+// gives quotient -1 and remainder 11, where truncation would give 0 and -1.
+Floored floorDivide(double value, double divisor) {
+  const double quotient = std::floor(value / divisor);
+  return {quotient, value - quotient * divisor};
 }
 
-// Integer division and remainder rounding towards minus infinity.
-long long floorDiv(long long a, long long b) {
-  // C++ division truncates towards zero, so one is taken off when there is a remainder and the
-  // signs differ: -1 / 12 gives 0, corrected to -1.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// A moment as the C library and the date library take it: whole seconds, with the milliseconds
+// apart.
+struct SplitMoment {
+  long long seconds;
+  int millisecond;
+};
+
+// -1 ms is second -1 and millisecond 999.
+SplitMoment splitMs(double ms) {
+  const Floored parts = floorDivide(ms, 1000.0);
+  return {static_cast<long long>(parts.quotient), static_cast<int>(parts.remainder)};
+}
+
+// The reverse of splitMs; the millisecond may be out of its range.
+double joinMs(long long seconds, int millisecond) {
+  return static_cast<double>(seconds) * 1000.0 + millisecond;
 }
 
 }  // namespace
 
 double utcCalendarToMs(const CalendarTime& f) {
-  using namespace std::chrono;
   // Months beyond 1..12 move the year; days beyond the month count on from its first day.
-  const long long months = static_cast<long long>(f.month) - 1;
-  // Month 13 gives months = 12, hence the next year and month 1; month 0 gives months = -1, hence
-  // the year before and month 12.
-  const long long year = f.year + floorDiv(months, 12);
-  const auto month = static_cast<unsigned>(months - floorDiv(months, 12) * 12 + 1);
+  // Month 13 gives years = 1 and monthIndex = 0, hence the next year and month 1; month 0 gives
+  // years = -1 and monthIndex = 11, hence the year before and month 12.
+  const auto [years, monthIndex] = floorDivide(f.month - 1.0, 12.0);
+  const long long year = f.year + static_cast<long long>(years);
+  const auto month = static_cast<unsigned>(monthIndex) + 1;
   const date::sys_days first =
       date::year_month_day{date::year{static_cast<int>(year)}, date::month{month}, date::day{1}};
   // 31 June is the first of June plus 30 days, which is 1 July.
   const long long days = first.time_since_epoch().count() + f.day - 1;
   const long long seconds = days * 86'400 + f.hour * 3'600LL + f.minute * 60LL + f.second;
-  return static_cast<double>(seconds) * 1000.0 + f.millisecond;
+  return joinMs(seconds, f.millisecond);
 }
 
 CalendarTime msToUtcCalendar(double ms) {
   using namespace std::chrono;
-  int millis = 0;
-  const date::sys_seconds moment{seconds{splitMs(ms, millis)}};
+  const auto [wholeSeconds, millis] = splitMs(ms);
+  const date::sys_seconds moment{seconds{wholeSeconds}};
   // Flooring to the day leaves a time of day that is not negative: -1 ms becomes 1969-12-31
   // 23:59:59.999.
   const date::sys_days day = date::floor<date::days>(moment);
@@ -94,28 +108,24 @@
   // mktime normalises the fields in place, so it gets a copy. std::tm has no milliseconds; they
   // are added to the result.
   std::time_t t = std::mktime(&tm);
-  return static_cast<double>(t) * 1000.0 + fields.millisecond;
+  return joinMs(t, fields.millisecond);
 }
 
 CalendarTime msToLocalCalendar(double ms) {
   // localtime_r, unlike localtime, is not required to read TZ itself.
   tzset();
-  int millis = 0;
-  const auto t = static_cast<std::time_t>(splitMs(ms, millis));
+  const auto [wholeSeconds, millis] = splitMs(ms);
+  const auto t = static_cast<std::time_t>(wholeSeconds);
   std::tm tm{};
   localtime_r(&t, &tm);
   return fromTm(tm, millis);
 }
 
-// Reads the local wall clock as if it were UTC and subtracts the real moment, with the
-// milliseconds dropped on both sides. In Singapore 1500 ms shows 08:00:01, so 28,801,000 - 1,000 =
+// Reads the local wall clock as if it were UTC and subtracts the real moment. The milliseconds
+// stand on both sides and cancel: in Singapore 1500 ms shows 08:00:01.500, so 28,801,500 - 1,500 =
 // 28,800,000.
 double localZoneOffsetMs(double ms) {
-  CalendarTime local = msToLocalCalendar(ms);
-  local.millisecond = 0;
-  int millis = 0;
-  splitMs(ms, millis);
-  return utcCalendarToMs(local) - (ms - millis);
+  return utcCalendarToMs(msToLocalCalendar(ms)) - ms;
 }
 
 bool isCalendarDate(int year, int month, int day) {
@@ -144,7 +154,7 @@
 long long singaporeDayNumber(double ms) {
   // The day changes at 16:00 UTC: 57,600,000 ms plus the offset is exactly 86,400,000, day 1. The
   // floor puts moments before day 0 in day -1, not 0.
-  return static_cast<long long>(std::floor((ms + kSingaporeOffsetMs) / kDayMs));
+  return static_cast<long long>(floorDivide(ms + kSingaporeOffsetMs, kDayMs).quotient);
 }
 
 }  // namespace platform
